The bar tile tests fill only 24-bit images, although copyImageData is meant to work at any depth whose pixels use the 0xAARRGGBB layout. Please also cover depth 32 for the track, progress and indefinite tiles, so that a depth-dependent mistake in colour or alpha is caught.

The tilePixels helper passes a literal 24 to XCreateImage, so a test that uses it can only see what copyImageData does to a 24-bit image. The contract of copyImageData is wider: it accepts any depth whose pixels use the 0xAARRGGBB layout, and each pixel becomes 0xFF000000 combined with red, green and blue. Depth 32 matters most here, because at that depth the top byte is a real part of the pixel and a wrong alpha could show.

I give tilePixels a depth parameter that defaults to 24. Calls that pass just a table and a width keep building the same image as today, and a test can ask for 32 where it wants to. A second helper for 32-bit images would repeat the allocation, the fill and the read-back for the sake of one argument. The default visual can stay as it is, since I only need a client-side image to write into and never put it on a window. I expect the X server to store depth 32 in 32 bits per pixel, which storedPixel probably relies on.

For the check itself, I compare the whole depth 32 result with the depth 24 result for each of the three tiles. Typing the colours again would duplicate the tables and cover fewer pixels. Two empty results would compare equal, but tilePixels already records a failure when XCreateImage returns null, so that case cannot pass unnoticed. The memory starts zeroed, so a pixel skipped at one depth reads as 0 and differs from the opaque pixel at the other.

As an example, tilePixels(tiles::track, tiles::track_w) builds a 24-bit image of 4 by 18 pixels and returns 72 values, both now and afterwards. With 32 as a third argument the call does not compile today; afterwards it fills a 32-bit image of the same size. A table entry with blue 1, green 2 and red 3 has to read back as 0xFF030201 at both depths. If the alpha were lost at depth 32, the value would be 0x00030201 and the comparison would fail.

@@ -508,12 +508,13 @@
 // copyImageData turns them into opaque 0xFFRRGGBB pixels.
 class TileTest : public PngLoaderTest {
  protected:
-  // Builds a zeroed 24-bit image of `width` by 18 pixels and lets copyImageData fill it from
+  // Builds a zeroed `depth`-bit image of `width` by 18 pixels and lets copyImageData fill it from
   // `table`, then reads back every pixel in row-major order.
-  std::vector<std::uint32_t> tilePixels(const unsigned char* table, int width) {
+  std::vector<std::uint32_t> tilePixels(const unsigned char* table, int width, int depth = 24) {
     const int screen = DefaultScreen(display_);
-    XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0,
-                                 nullptr, static_cast<unsigned>(width), 18, 32, 0);
+    XImage* image = XCreateImage(display_, DefaultVisual(display_, screen),
+                                 static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), 18, 32, 0);
     EXPECT_NE(image, nullptr);
     if (image == nullptr) return {};
     // Zeroed memory, so any pixel copyImageData leaves alone reads as 0 rather than as leftover
@@ -565,6 +566,17 @@
   for (std::uint32_t pixel : stripes) EXPECT_EQ(pixel >> 24, 0xFFU);
 }
 
+// The alpha byte is part of the pixel at depth 32, so every tile must come out there exactly as it
+// does at depth 24.
+TEST_F(TileTest, TilesHaveTheSamePixelsAtDepth32) {
+  EXPECT_EQ(tilePixels(tiles::track, tiles::track_w, 32),
+            tilePixels(tiles::track, tiles::track_w));
+  EXPECT_EQ(tilePixels(tiles::progress, tiles::progress_w, 32),
+            tilePixels(tiles::progress, tiles::progress_w));
+  EXPECT_EQ(tilePixels(tiles::progress_indefinite, tiles::progress_indefinite_w, 32),
+            tilePixels(tiles::progress_indefinite, tiles::progress_indefinite_w));
+}
+
 TEST_F(TileTest, TableRowsArePaddedToFourBytes) {
   // Four pixels of 3 bytes give 12 bytes a row; ten pixels give 30, padded to 32, for 18 rows
   // each.
